Ctrl-C during a long batch kills the tool in the middle of its work. A photo being written at that moment can be left truncated in the output folder, and no summary says how far the run got. An interrupt, termination or hangup signal should let the photos in progress finish, start no more than those, and then print the summary with the number of photos not started and the name of the first. A terminal user should be told that the batch is stopping. A second signal should quit immediately. The calling shell must still see that the signal ended the tool.

Nothing in `run_batch` deals with signals. The worker loop has one exit condition, that `next.fetch_add(1)` has reached `photos.size()`, and the summary is printed only once that has happened for every worker. SIGINT, SIGTERM and SIGHUP therefore probably take their default action, assuming `main` installs no handlers of its own. The process then dies at whatever instruction each thread has reached, and that can be inside `write_image`.

The result is awkward in a folder of photos. Some outputs are complete, up to one per worker may be truncated, and nothing on the screen tells them apart. The bar shows a count and the photo that finished last, but with several workers that is not the same as the last photo in order. I want a stop to leave only finished outputs behind, and to say where the batch stopped.

The natural place to stop is between photos. A worker that checks a flag before it takes an index never abandons a photo halfway. The check has to come before `fetch_add`, not after it. If a worker took an index and then gave up, that photo would be reported neither as written nor as failed, and the counts would no longer add up.

That order gives me a useful property. Each index taken ends in either `progress.written` or `progress.failed`, and indexes are handed out in list order. Once the threads are joined, `finished_` is therefore both the number of photos taken and the index of the first one nobody took. The summary can name that photo without extra bookkeeping, as long as it receives the `photos` list.

The summary's arithmetic must change too. Today it prints `total_ - failures_` as the written count, which is right only when the whole list has been processed. Take 52 photos and 4 workers, with 12 photos finished and 4 in progress when the interrupt comes. Today the process just dies. If I only made the loop stop, `finished_` would be 16 and the present formula would claim 52 of 52 written.

With `finished_ - failures_` the same run prints "batch: 16 of 52 photos written to out, 36 not started, from IMG_0017.jpg on", if the output folder is `out` and the seventeenth photo has that name. If one of the 16 fails, the line says 15 of 52, then "1 failed", then the same 36 not started. For a batch that runs to the end, `finished_` equals `total_`, so the line is character for character what it is now.

For delivery I considered a dedicated thread waiting in `sigwait`, with the signals blocked everywhere else. That would need a mask set before the pool starts and a way to wake the extra thread at a normal end. A handler that stores into a `std::atomic<int>` is smaller, and it works on whichever thread the kernel picks. A `volatile sig_atomic_t` would not do, because other threads read the value. A `static_assert` checks that both atomics are lock-free, which is what makes them safe to use in a handler.

The handler must do very little, since it may interrupt a thread that holds the stdio lock or the progress mutex. It uses only `write`, `signal` and `raise`, all async-signal-safe, and it preserves `errno` for the code it interrupted. I install it with `SA_RESTART`, so that a blocking read or write in a photo being finished is resumed and does not fail with `EINTR`. Otherwise the stop could itself cause the failures it is meant to avoid.

A large photo may take a while, so a terminal user needs an answer straight away. The handler writes one fixed line that clears the bar first and says what is happening. Later redraws show "stopping" where the file name was. When standard output is not a terminal I leave out the notice, because it contains an escape sequence and a log already gets the information from the summary.

There must still be a way to quit at once, for example when a read hangs on a network mount. The handler therefore treats any second stop signal as final: it restores the default action and raises the signal again. The signal stays blocked while the handler runs, so it takes effect on return. The second signal need not be the same as the first, so SIGTERM followed by Ctrl-C also ends the process.

A signal that is already ignored when the batch starts should stay ignored. That is how `nohup` protects a command from SIGHUP, and taking over the signal would turn a harmless hangup into a stop. `StopSignals` therefore reads the previous disposition first and installs its handler only when that is not `SIG_IGN`. It puts the previous dispositions back afterwards, and doing so twice is harmless, so `restore` can be called both explicitly and from the destructor.

The exit status needs care. Returning 130 looks like the usual convention, but a shell running the tool in a loop tells a child that was killed by SIGINT from one that merely exited with 130, and may carry on with the next folder in the second case. Once the summary is flushed, I restore the old dispositions and raise the caught signal, so the parent sees the same kind of death as it does today. `raise` returns only if some earlier handler takes the signal, and then the function returns 1, which fits the documented meaning of a non-zero status.

There are two timing cases at the edges. A signal that arrives before any worker takes a photo gives 0 written, with the whole list not started from its first name. A signal that arrives after the last photo has finished changes nothing in the summary, because `finished_` equals `total_`, but it is still raised at the end. I read `stop_signal` after `restore`, so a signal caught just before that point is not lost.

A test can run the tool on a folder of several photos with one job, send SIGINT after the first output line, and wait for the child. It should pin that the child was terminated by SIGINT, that each file in the output folder decodes, and that written, failed and not started add up to the total. It should also check that the named photo is the first in path order without a result. A run without signals should keep its present summary line and its status of 0 or 1.

@@ -1,9 +1,12 @@
-// batch: one loaded document, a pool of workers, a progress report.
+// batch: one loaded document, a pool of workers, a progress report, an orderly stop on a signal.
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -36,6 +39,65 @@
     return photos;
 }
 
+// The signals that ask a batch to stop. After the first one no worker takes another photo, but the
+// photos in progress are finished, so none is left half written. A second one ends the process at
+// once.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The stop signal that came last, 0 while none has. A signal handler sets it and every worker reads
+// it, so it has to be a lock-free atomic.
+std::atomic<int> stop_signal{0};
+// Whether the handler tells the user about the stop.
+std::atomic<bool> stop_notice{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+bool stopping() { return stop_signal.load() != 0; }
+
+// Runs on whichever thread the signal interrupts, so it may call async-signal-safe functions only.
+extern "C" void on_stop_signal(int number) {
+    const int saved_errno = errno;
+    if (stop_signal.exchange(number) != 0) {
+        // The raised signal stays blocked until this handler returns, then takes its default action.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    } else if (stop_notice.load()) {
+        static constexpr char kNotice[] =
+            "\r\033[Kstopping: finishing the photos in progress, interrupt again to quit at once\n";
+        [[maybe_unused]] const ssize_t ignored = ::write(STDOUT_FILENO, kNotice, sizeof(kNotice) - 1);
+    }
+    errno = saved_errno;
+}
+
+// Handles the stop signals while it lives, then puts the previous handling back.
+class StopSignals {
+public:
+    explicit StopSignals(bool notice) {
+        stop_signal.store(0);
+        stop_notice.store(notice);
+        struct sigaction action {};
+        action.sa_handler = on_stop_signal;
+        sigemptyset(&action.sa_mask);
+        // Without SA_RESTART a read or write of a photo in progress could fail with EINTR.
+        action.sa_flags = SA_RESTART;
+        for (std::size_t s = 0; s < kStopSignals.size(); ++s) {
+            sigaction(kStopSignals[s], nullptr, &previous_[s]);
+            // An ignored signal stays ignored, as nohup wants it for SIGHUP.
+            if (previous_[s].sa_handler != SIG_IGN) sigaction(kStopSignals[s], &action, nullptr);
+        }
+    }
+    ~StopSignals() { restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Safe to call twice.
+    void restore() {
+        for (std::size_t s = 0; s < kStopSignals.size(); ++s) sigaction(kStopSignals[s], &previous_[s], nullptr);
+    }
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+};
+
 // On a terminal one redrawn bar; otherwise one line per photo, for logs.
 // Error lines go to standard error either way.
 class Progress {
@@ -69,13 +131,20 @@
 
     std::size_t failures() const { return failures_; }
 
-    void summary(const fs::path& output_dir) {
+    // Called once the workers are done; photos is the list they took from.
+    void summary(const fs::path& output_dir, const std::vector<fs::path>& photos) {
         clear_bar();
-        // The written count is total minus failures, since each photo a worker takes reports
+        // The written count is finished minus failures, since each photo a worker takes reports
         // either written or failed.
-        std::printf("batch: %zu of %zu photo%s written to %s", total_ - failures_, total_, total_ == 1 ? "" : "s",
-                    output_dir.string().c_str());
+        std::printf("batch: %zu of %zu photo%s written to %s", finished_ - failures_, total_,
+                    total_ == 1 ? "" : "s", output_dir.string().c_str());
         if (failures_ > 0) std::printf(", %zu failed", failures_);
+        // Photos are taken in list order, so after a stop the first one not started is at
+        // index finished_.
+        if (finished_ < total_) {
+            std::printf(", %zu not started, from %s on", total_ - finished_,
+                        photos[finished_].filename().string().c_str());
+        }
         std::printf("\n");
         std::fflush(stdout);
     }
@@ -99,7 +168,8 @@
         line.append(static_cast<std::size_t>(filled), '#');
         line.append(static_cast<std::size_t>(bar - filled), '.');
         line += "] " + std::to_string(finished_) + "/" + std::to_string(total_) + " ";
-        line += latest.filename().string();
+        // After a stop signal the bar says so in place of the file name.
+        line += stopping() ? std::string("stopping") : latest.filename().string();
         // Cut to one less than the width so the line never wraps, which would leave the carriage
         // return redrawing only its last row.
         line.resize(std::min(line.size(), static_cast<std::size_t>(columns - 1)));
@@ -130,13 +200,17 @@
     fs::create_directories(args.output_dir, ec);
     if (ec) throw Failure(args.output_dir.string() + ": cannot create the folder: " + ec.message());
 
-    Progress progress(photos.size(), isatty(STDOUT_FILENO) == 1);
+    const bool terminal = isatty(STDOUT_FILENO) == 1;
+    Progress progress(photos.size(), terminal);
+    // From here on there are outputs to finish; until now a signal could simply end the process.
+    StopSignals stop_signals(terminal);
     std::atomic<std::size_t> next{0};
     // Every worker shares the one loaded document: running only reads it.
     auto work = [&] {
         // fetch_add hands each index to one worker only; a worker stops once the counter passes
-        // the last photo.
-        for (std::size_t i; (i = next.fetch_add(1)) < photos.size();) {
+        // the last photo or a stop signal has come. The signal is checked before an index is
+        // taken, so every photo taken is also reported.
+        for (std::size_t i; !stopping() && (i = next.fetch_add(1)) < photos.size();) {
             const fs::path& input = photos[i];
             const fs::path output = args.output_dir / input.filename();
             try {
@@ -165,7 +239,14 @@
     // The calling thread works too, then waits for the others before the summary.
     work();
     for (std::thread& thread : pool) thread.join();
-    progress.summary(args.output_dir);
+    progress.summary(args.output_dir, photos);
+    // After a stop the process ends by the signal it caught, so that a calling shell sees an
+    // interrupted command and not one that merely failed.
+    stop_signals.restore();
+    if (stopping()) {
+        ::raise(stop_signal.load());
+        return 1;  // reached only when an earlier handler took the signal
+    }
     return progress.failures() == 0 ? 0 : 1;
 }
 
